Three of the class identity tests declare their own copies of the same stateless objects. The kind test also spells out its object, id and answer combinations by hand. It leaves gaps: nothing there asks a plain square about its own id, or a label about TOxObject. Please have the tests share one set of objects, and have the kind test ask each of the three objects about each class in the small hierarchy and about id 0. A failure should say which class was asked for. Existing checks and test names must stay, so that test filters keep working.

The kind test declares a TFramedSquare, a TSquare and a TLabel. The type name test then declares a TFramedSquare again, and the cast test declares a TSquare again. These objects are default-constructed and are only asked about their identity, so the copies express no difference between the tests. A reader still has to check each time that the local object is the ordinary one.

The larger awkwardness is the table in the kind test. Each of its nine rows names an object, an id and a bool. The relation between an object and its classes is therefore scattered over rows that repeat the object pointer, and the negative answers appear only where somebody thought to write them. Three objects, five classes and id 0 make eighteen combinations, so half of them have no row.

Two examples show the gap. For square with TSquare::ClassId(), the present table has no row, so this test never checks that a plain square is a square. For label with TSquare::ClassId(), it has no row either, because the only negative row for a label uses TShape::ClassId(). The cast test does reach the first case indirectly, since GetCast relies on IsKindOf, but _IsKindOf is not asked there.

I want to describe each object by the ids that hold for it and derive the rest. A row for square then lists TSquare, TShape and TOxObject, and any other id asked must be answered with false. With that form, square and TSquare::ClassId() gives an expected value of true, while label and TSquare::ClassId() gives false, because the label's row holds only TLabel and TOxObject. Both member functions are compared with that expected value.

The ids to ask about go into a second small table, which pairs each id with a printable name. The name matters because the present SCOPED_TRACE reports only the object's type name. Ids are function addresses converted to integers, so a raw number in a failure message would help nobody. Once one object is asked six questions in an inner loop, the message has to identify the question, and streaming the name into both expectations does that.

Id 0 stays among the questions under the label "no class", and no row lists it. That keeps the existing check on the square and extends it to the framed square and the label. It follows from the class macros: IsKindOf compares the id with the class's own id and then with those of its bases, and none of those is 0.

I considered simply adding the nine missing rows to the existing table. That would close the gap, but it would double the repetition, and a class added to the hierarchy later would again need one hand-written row per object. I also considered computing the expected answer from std::is_base_of_v. That would need the object types as template parameters, and it would hide the expected relation instead of stating it. Short lists of ids keep the expectation readable in the test itself.

For the list in each row I choose std::vector and not std::initializer_list as the member type. An initializer_list stored in a struct refers to an array whose lifetime the reader would have to reason about, whereas a vector owns its elements. The lookup is a plain std::find over at most four ids. This means the file has to include the algorithm and vector headers itself.

For the shared objects, a GoogleTest fixture is the natural place, because it gives every test a fresh set without any shared global. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. I therefore name the fixture ClassIdTest and move the whole suite to TEST_F, including the tests that do not need the objects. The alternative is a second suite for the object tests, but that would change the full names of those tests and break any filter that uses them.

The fixture has one side effect to deal with. The creation test has a local unique_ptr called framed, which would now hide the fixture member of the same name. That is legal C++, but it is confusing, and a build with shadowing warnings may complain. I rename the local to made, which also describes it better, since it holds the object that CreateFromId built. Its null check and the expectation of 8 corners stay as they are.

Constructing the three objects before each test should not disturb the registry checks. According to the class header, a class is registered when its ClassId is first asked for, and a default constructor does not ask for it. The registry test obtains the id of TFramedSquare at its start, just as before. The additional cost is three small objects per test, which is negligible.

The result has to preserve all nine existing combinations, and I can match them one by one. The framed square still answers true for its own class and its three bases. The square still answers false for TFramedSquare and for 0, and true for TShape. The label still answers false for TShape and true for TLabel. The nine new combinations follow from the same IsKindOf chain, so they should hold with the classes as they stand. They pin down that identity goes upwards only and never sideways, for example from a framed square to a label.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ox/classid.h"
 
@@ -42,7 +44,17 @@
     OX_DYNAMIC_CLASS(TLabel, TOxObject)
 };
 
-TEST(ClassIdTest, IdIsTheFactoryOrElseTheClassIdOperation)
+// One object of each creatable class, made afresh for every test. They carry no state, so a test
+// that asks only about identity needs none of its own.
+class ClassIdTest : public ::testing::Test
+{
+protected:
+    TFramedSquare framed;
+    TSquare square;
+    TLabel label;
+};
+
+TEST_F(ClassIdTest, IdIsTheFactoryOrElseTheClassIdOperation)
 {
     // An id is the address of a static function turned into a number. A creatable class uses its
     // factory, so the id is enough to build an object, and an abstract one falls back on ClassId
@@ -53,49 +65,55 @@
     EXPECT_NE(TShape::ClassId(), TOxObject::ClassId());
 }
 
-TEST(ClassIdTest, IsKindOfHoldsForTheOwnIdAndEveryBase)
+TEST_F(ClassIdTest, IsKindOfHoldsForTheOwnIdAndEveryBase)
 {
-    TFramedSquare framed;
-    TSquare square;
-    TLabel label;
-    // The relation holds upwards only: a framed square is a square, but a plain square is no
-    // framed one. Id 0 matches nothing.
-    struct TCase
+    // Every object is asked about each of these. The names only label a failure.
+    const struct TAsked
+    {
+        const char* name;
+        TClassId id;
+    } asked[] = {
+        {"TOxObject", TOxObject::ClassId()},
+        {"TShape", TShape::ClassId()},
+        {"TSquare", TSquare::ClassId()},
+        {"TFramedSquare", TFramedSquare::ClassId()},
+        {"TLabel", TLabel::ClassId()},
+        {"no class", 0},
+    };
+    // A row lists the ids that hold for its object, and any other id must be denied. The relation
+    // holds upwards only: a framed square is a square, but a plain square is no framed one. Id 0
+    // matches nothing, so no row lists it.
+    const struct TCase
     {
         const TOxObject* object;
-        TClassId id;
-        bool expected;
+        std::vector<TClassId> kinds;
     } cases[] = {
-        {&framed, TFramedSquare::ClassId(), true},
-        {&framed, TSquare::ClassId(), true},
-        {&framed, TShape::ClassId(), true},
-        {&framed, TOxObject::ClassId(), true},
-        {&square, TFramedSquare::ClassId(), false},
-        {&square, TShape::ClassId(), true},
-        {&label, TShape::ClassId(), false},
-        {&label, TLabel::ClassId(), true},
-        {&square, 0, false},
+        {&framed, {TFramedSquare::ClassId(), TSquare::ClassId(), TShape::ClassId(), TOxObject::ClassId()}},
+        {&square, {TSquare::ClassId(), TShape::ClassId(), TOxObject::ClassId()}},
+        {&label, {TLabel::ClassId(), TOxObject::ClassId()}},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.object->GetTypeName());
-        EXPECT_EQ(c.object->IsKindOf(c.id), c.expected);
-        EXPECT_EQ(c.object->_IsKindOf(c.id), c.expected);
+        for (const TAsked& a : asked)
+        {
+            const bool expected = std::find(c.kinds.begin(), c.kinds.end(), a.id) != c.kinds.end();
+            EXPECT_EQ(c.object->IsKindOf(a.id), expected) << "asked for " << a.name;
+            EXPECT_EQ(c.object->_IsKindOf(a.id), expected) << "asked for " << a.name;
+        }
     }
 }
 
-TEST(ClassIdTest, TypeNameComesFromTheMostDerivedClass)
+TEST_F(ClassIdTest, TypeNameComesFromTheMostDerivedClass)
 {
-    TFramedSquare framed;
     // The name is asked for through a base reference, so it must come from a virtual call and not
     // from the declared type.
     const TShape& shape = framed;
     EXPECT_STREQ(shape.GetTypeName(), "TFramedSquare");
 }
 
-TEST(ClassIdTest, GetCastAnswersTheObjectOrNullOnAMismatch)
+TEST_F(ClassIdTest, GetCastAnswersTheObjectOrNullOnAMismatch)
 {
-    TSquare square;
     TOxObject* object = &square;
     EXPECT_EQ(object->GetCast<TShape>(), &square);
     EXPECT_EQ(object->GetCast<TSquare>(), &square);
@@ -114,12 +132,12 @@
     EXPECT_EQ(oxClassCast<TLabel>(shared), nullptr);
 }
 
-TEST(ClassIdTest, CreateFromIdBuildsOnlyCreatableClassesOfTheAskedKind)
+TEST_F(ClassIdTest, CreateFromIdBuildsOnlyCreatableClassesOfTheAskedKind)
 {
     // The caller owns the raw pointer it gets back, so it goes straight into a unique_ptr.
-    std::unique_ptr<TShape> framed(TShape::CreateFromId(TFramedSquare::ClassId()));
-    ASSERT_NE(framed, nullptr);
-    EXPECT_EQ(framed->Corners(), 8);
+    std::unique_ptr<TShape> made(TShape::CreateFromId(TFramedSquare::ClassId()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Corners(), 8);
 
     EXPECT_EQ(TSquare::CreateFromId(TLabel::ClassId()), nullptr) << "a label is no square";
     EXPECT_EQ(TShape::CreateFromId(TShape::ClassId()), nullptr) << "no factory";
@@ -129,7 +147,7 @@
     EXPECT_EQ(oxClassRegistry::Create(0), nullptr);
 }
 
-TEST(ClassIdTest, RegistryFindsCreatableClassesByName)
+TEST_F(ClassIdTest, RegistryFindsCreatableClassesByName)
 {
     const TClassId id = TFramedSquare::ClassId();
     // The class's own name is known without a RegisterName call in this test.
